When a worker thread updates a gadget's state or text faster than the main thread can apply it, every call queues its own change. A busy progress bar then steps through stale values, and the queue grows with each call.

While a worker's last change to a gadget is still waiting, a further change of the same kind (state or text) from that worker should take its place, so that only the newest value reaches the control. A worker's changes to one gadget must keep their relative order. Resize, disable, hide, focus and attribute calls must each still be applied.

PostIfWorker turns each setter call made off the main thread into its own heap-allocated PostedChange and hands it to Plat_PostTask. Nothing connects one change to the next, so the queue grows by one task per call for as long as the worker runs ahead of the main thread. For state and text this work is mostly wasted, because each value overwrites the one before it. The program drives a progress display with Gad_SetState(face.progress, value), which is probably the typical case.

Suppose a worker calls Gad_SetState on gadget 5 with 1, 2 and 3 while the main thread is busy. Today three PostedChange objects are queued, and ApplyPosted later calls Gad_SetState with 1, then 2, then 3. With the new behaviour the first call queues a change with value 1, the next two overwrite that value under a lock, and ApplyPosted runs once with 3. If the main thread picks up the first change before the second call arrives, 1 is applied and the second call queues a new task, so an idle main thread still shows each step.

I limit this to kState and kText. The file's opening comment says that text and state changes run with event raising suspended, so leaving out an intermediate value does not swallow an event that the program would have received from it. The other operations carry no such promise. A resize can also contain fields that mean "leave this value as it is", so taking only the last one could lose a position set by the one before. An attribute change is only comparable with another one for the same attribute number. Those operations therefore keep one task per call.

Order is the main trap. Take Gad_SetState with 50, then Gad_SetAttribute raising KX_ProgressBar_Maximum to 500, then Gad_SetState with 400. If 400 were written into the first waiting change, it would be applied before the maximum is raised and would probably be clamped. So I track the newest waiting change of each gadget, whatever its operation, and replace only that one. In this example the newest change is the attribute when 400 arrives, the operations differ, and three tasks are queued exactly as today.

I considered tracking a single newest change across all gadgets, which would also preserve order between gadgets. However, a worker that alternates between a progress bar and a label would then never have anything replaced, and that is a natural way to report progress. Tracking per gadget handles it. The price is that a newer value for one gadget can be applied ahead of a change to another gadget, or ahead of another task, that was posted between the two calls. That is a real difference for callers, but the worker's sequence for any one gadget is kept.

Two workers may write to the same gadget, so a change also records the thread that asked for it, and only that thread may replace it. Without this check, worker B could write into a change that worker A has registered but not yet passed to Plat_PostTask. If B then posted an attribute change, that change could overtake B's own state. With the check, the registered change is always already posted when its own thread comes back to replace it. A change from another thread simply becomes the newest one.

Registration has to happen before Plat_PostTask, because the main thread may run ApplyPosted before the post returns. I do not hold the new mutex across the platform call, however. When the platform shuts down it calls the drop function for tasks it accepted, perhaps under a lock of its own, and that function now needs the same mutex. Holding both in opposite orders could deadlock.

Lifetime is the other thing to get right, since the map holds raw pointers. A change must leave the map before anyone reads or deletes it. ApplyPosted therefore removes it first, after which no worker can write to it, and the switch can read its fields without the lock. The shut-down path and a failed post share one function that removes the change and then deletes it. Removal compares pointers, so an older change that finishes late does not unregister a newer one for the same gadget.

The return value of PostIfWorker keeps its meaning for the setters: true tells them not to touch the control on the worker thread. A replaced change also returns true, so no setter body has to change. The comment above the function needs rewording, because true no longer implies that a separate task was posted, and the opening comment should describe the replacement.

A test should block the main thread, let a worker set several states, and check that the kind's setState handler runs once with the last value. A second case should put an attribute change between two states and expect all three calls in order. Text deserves the same check as state, and two resizes should still reach the handler twice. Any existing test that counts messages after several posted state or text changes would have to be checked, since fewer tasks may now be queued.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of gadget records and forwards each operation to the function in the gadget's
  * GadgetKind, falling back to a default kind for some slots. When a setter is called on another
- * thread while the platform runs, the call is packed into a PostedChange and posted. On the main
+ * thread while the platform runs, the call is packed into a PostedChange and posted. A text or
+ * state change instead replaces the gadget's newest waiting change when that has the same
+ * operation and comes from the same thread, so only the latest value is applied. On the main
  * thread, ApplyPosted calls the same setter again, which then does the work. Text and state
  * changes made there run with event raising suspended, while getters never post and run on the
  * calling thread. Freeing runs the kind's free function before the table releases the slot.
@@ -9,6 +11,9 @@
 #include "runtime/system/gadget.h"
 
 #include <atomic>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/platform.h"
@@ -59,7 +64,51 @@
   std::int64_t value = 0;
   int x = 0, y = 0, w = 0, h = 0;
   std::u16string text;
+  // The thread that asked. Only a later change from the same thread may replace this one.
+  std::thread::id worker = std::this_thread::get_id();
 };
+
+// The newest waiting change of each gadget, whatever its operation. The mutex is not held during
+// platform calls, since the platform may drop changes under a lock of its own.
+struct PendingChanges {
+  std::mutex mutex;
+  std::unordered_map<ObjectHandle, PostedChange*> newest;
+};
+
+PendingChanges& Pending() {
+  static PendingChanges pending;
+  return pending;
+}
+
+// Called before a change is read or deleted: afterwards no worker writes to it.
+void EndPending(const PostedChange* c) {
+  auto& pending = Pending();
+  std::lock_guard lock(pending.mutex);
+  auto it = pending.newest.find(c->gadget);
+  if (it != pending.newest.end() && it->second == c) pending.newest.erase(it);
+}
+
+// Frees a change that will not be applied.
+void DropPosted(void* data) {
+  auto* c = static_cast<PostedChange*>(data);
+  EndPending(c);
+  delete c;
+}
+
+// Puts a text or state into the gadget's newest waiting change when that has the same operation
+// and thread. Any other change in between prevents it, which keeps the gadget's changes in order.
+bool ReplacePending(PostedChange& change) {
+  if (change.op != PostedChange::kText && change.op != PostedChange::kState) return false;
+  auto& pending = Pending();
+  std::lock_guard lock(pending.mutex);
+  auto it = pending.newest.find(change.gadget);
+  if (it == pending.newest.end()) return false;
+  PostedChange& last = *it->second;
+  if (last.op != change.op || last.worker != change.worker) return false;
+  last.value = change.value;
+  last.text = std::move(change.text);
+  return true;
+}
 
 PostedChange Change(PostedChange::Op op, ObjectHandle gadget, std::int64_t value = 0, int x = 0,
                     int y = 0, int w = 0, int h = 0, std::u16string text = {}) {
@@ -71,6 +120,7 @@
 // change is deleted afterwards.
 void ApplyPosted(void* data) {
   auto* c = static_cast<PostedChange*>(data);
+  EndPending(c);
   switch (c->op) {
     case PostedChange::kText:
       Gad_SetText(c->gadget, c->text);
@@ -97,14 +147,21 @@
   delete c;
 }
 
-// True when the call was posted: the platform runs and this is not its thread.
+// True when the main thread is left to do the work: the platform runs and this is not its thread.
+// The change is then posted, or has replaced one that still waits.
 bool PostIfWorker(PostedChange change) {
   // Before the platform starts, or on the main thread, the caller does the work itself.
   if (!Plat_IsStarted() || Plat_IsMainThread()) return false;
+  if (ReplacePending(change)) return true;
   auto* c = new PostedChange(std::move(change));
+  {
+    // Registered before the post, because the main thread may apply the change at once.
+    auto& pending = Pending();
+    std::lock_guard lock(pending.mutex);
+    pending.newest[c->gadget] = c;
+  }
   // Dropped at shut-down, the change is only freed.
-  if (!Plat_PostTask(ApplyPosted, c, [](void* p) { delete static_cast<PostedChange*>(p); }))
-    delete c;
+  if (!Plat_PostTask(ApplyPosted, c, DropPosted)) DropPosted(c);
   // Returns true even when the post fails, so the caller never applies the change on the worker
   // thread.
   return true;
